Some uses of the record store from Python still wait for the store's lock while holding the interpreter lock. Calling `last_statement` does so, and so does dropping the last reference to a `DB`. If another Python thread is inside a `with db.transaction()` block at that moment, neither thread can go on and the process hangs. Dropping a `Transaction` whose scope is still open also ends that scope with the interpreter lock held, which stalls every other Python thread. Other Python threads should keep running in all three cases, and results and texts should stay as they are.

There are two locks in play. The store's lock is a mutex that every DB call takes for the whole of its work, and a transaction scope holds it from enter to exit. On SQLite it is one process-wide mutex shared by every DB. The other is the interpreter lock. A Python thread inside a `with db.transaction()` block holds the store's lock and needs the interpreter lock again for each line of Python it runs.

That gives the rule these bindings have to follow: no thread may wait for the store's lock while it holds the interpreter lock. `run` already says so in its comment, and `last_insert_id` releases the interpreter lock for the same reason. The opening comment, however, promises the release only for statements, and the places that break the rule are the ones that do not look like statements.

The first is `last_statement`. It is bound as the bare member pointer `&DB::last_statement`, so pybind11 calls it with the interpreter lock held. It only returns a text, but it takes the store's lock like the other DB calls. Suppose thread A enters a scope, sleeps for half a second and then leaves the block, while thread B calls `db.last_statement()` during the sleep. Today B blocks on the mutex and keeps the interpreter lock, A wakes and cannot get the interpreter lock back, and so A never reaches the exit that would free the mutex. Neither thread ever returns, and every other Python thread stops with them.

The second is the end of a DB object. `py::class_<DB>` uses the default `std::unique_ptr<DB>` holder, and pybind11 destroys the holder from the Python object's deallocation, with the interpreter lock held. The DB destructor also takes the store's lock. Because the SQLite mutex is process-wide, the two threads do not even need to share a DB. If A is inside a scope of one store and B returns from a function whose local variable held a second `DB()`, B deadlocks against A exactly as above, and no store call appears on the line where it happens.

The third is milder. A `Transaction` that was entered but never exited still owns an open scope when its last reference goes. Destroying that scope ends it with a COMMIT, again from deallocation with the interpreter lock held. The thread already owns the store's lock, so this is not the same deadlock, but the commit can wait for another connection to the file, and all other Python threads wait along with it.

For `last_statement` I use a small lambda that releases the interpreter lock and returns the string, in the same form as `last_insert_id`. The DB method gives the mutex back before it returns, and only then does the guard's destructor ask for the interpreter lock, so the two are never waited for in the wrong order. The conversion to a Python str happens after the lambda returns, with the interpreter lock held again. In the example, B now waits without blocking anyone, A wakes after its half second and leaves the block, and B gets its text.

Deallocation has no bound function where I could put a guard, so the holder is the place for it. A `std::unique_ptr` with a deleter that releases the interpreter lock around `delete` covers every way an object can die, including reference counts that reach zero in unrelated code. Asking users to call `close()` first would not help, because the destructor takes the lock even for a closed store. The same deleter serves `PythonTransaction`, so I make it generic instead of writing a destructor for each class.

The deleter has to run with the interpreter lock held, because releasing a lock the thread does not own is a fatal error in Python. The factory in `py::init` builds the DB while the lock is released, so I need to be sure the deleter cannot run there. The holder is returned directly as a temporary, which leaves nothing to destroy inside the lambda, and if the constructor throws, no holder exists yet. Letting other threads run during deallocation is safe too, since an object with no references left cannot be reached from Python.

Both factories have to return the new holder type, since `std::make_unique` yields the default deleter and would not match the class. Code elsewhere that takes a `DB&` is unaffected. A binding in another file that returned a DB by `std::unique_ptr` would need the same holder. There is probably none, but that still has to be checked.

Tests should run in a child process with a time limit, because a regression freezes the whole interpreter and an ordinary thread join would never time out. One case holds a scope open in one thread while a second thread calls `last_statement`. Another has the second thread drop its own separate DB. A third enters a scope by hand, inserts a row, drops the `Transaction`, and checks that the row is stored as it is today.

@@ -1,7 +1,8 @@
 // The record store. Conditions and column values are keyword arguments, in
-// the order the caller gives them; selections return DataFrames. Every
-// statement runs with the interpreter lock released, so Python threads may
-// share one DB as C++ threads do.
+// the order the caller gives them; selections return DataFrames. Whatever may
+// wait for the store's lock (a statement, last_statement, the end of a DB or
+// of a transaction scope) runs with the interpreter lock released, so Python
+// threads may share one DB as C++ threads do.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -59,6 +60,24 @@
   py::gil_scoped_release unlocked;
   (db.*statement)();
 }
+
+// Deletes an object with the interpreter lock released. pybind11 destroys the
+// holder of a dying Python object with that lock held, but the end of a DB
+// waits for the store's lock, which another Python thread may hold through a
+// transaction scope while it waits for the interpreter lock: a deadlock.
+struct UnlockedDelete {
+  // Must be called with the interpreter lock held, as pybind11 does. Nothing can reach the object
+  // from Python any more, so other threads may run while it is deleted.
+  template <class T>
+  void operator()(T* object) const {
+    const py::gil_scoped_release unlocked;
+    delete object;
+  }
+};
+
+// The holder of the classes whose destructor may wait for the store.
+template <class T>
+using UnlockedPtr = std::unique_ptr<T, UnlockedDelete>;
 
 // One transaction scope of a DB as a context manager: the statements this
 // thread makes through the store inside the `with` block are committed once
@@ -117,8 +136,10 @@
 // Registers Transaction before DB, so that DB.transaction can return a type pybind11 already
 // knows.
 void bind_store(py::module_& module) {
-  py::class_<PythonTransaction>(module, "Transaction",
-                                "A transaction scope of a DB, for a with block.")
+  // A scope that was entered but never left ends with its object, and ending it runs a COMMIT, so
+  // this class needs the unlocked holder as well.
+  py::class_<PythonTransaction, UnlockedPtr<PythonTransaction>>(
+      module, "Transaction", "A transaction scope of a DB, for a with block.")
       .def("__enter__",
            [](const py::object& self) {
              // Returns the same Python object rather than a new wrapper. As a result, `with
@@ -136,10 +157,12 @@
   module.def("_db_path", &plugins::sqlite3::_db_path,
              "The directory of the record store, from the DB configuration.");
 
-  py::class_<DB>(module, "DB", "The SQLite record store of balances, positions, orders and deals.")
+  py::class_<DB, UnlockedPtr<DB>>(
+      module, "DB", "The SQLite record store of balances, positions, orders and deals.")
       .def(py::init([] {
              py::gil_scoped_release unlocked;
-             return std::make_unique<DB>();
+             // Returned as a temporary, so UnlockedDelete never runs while the lock is released.
+             return UnlockedPtr<DB>(new DB());
            }),
            "Opens the store the DB configuration names and creates its tables when missing.")
       .def("close", &run<&DB::close>, "Closes the connection; later calls fail.")
@@ -246,12 +269,20 @@
           },
           "The id the latest successful insert of this store gave its row.")
       .def(
-          "transaction", [](DB& db) { return std::make_unique<PythonTransaction>(db); },
+          "transaction",
+          [](DB& db) { return UnlockedPtr<PythonTransaction>(new PythonTransaction(db)); },
           py::keep_alive<0, 1>(),
           "A transaction scope for a with block: its statements are committed once at its "
           "end, or rolled back when the block raises.")
-      .def("last_statement", &DB::last_statement,
-           "The text of the latest statement this store ran or tried to run.");
+      .def(
+          "last_statement",
+          [](const DB& db) {
+            // Runs no statement, but takes the store's lock like one. The text becomes a Python
+            // str only after the lambda has returned and the interpreter lock is held again.
+            py::gil_scoped_release unlocked;
+            return db.last_statement();
+          },
+          "The text of the latest statement this store ran or tried to run.");
 }
 
 }  // namespace zantrix::python
